The code that turns an entry's stored value into JSON is harder to follow than it should be. It tells TIFF types apart by bare numbers whose meaning stands, at best, in a nearby comment, and the UNDEFINED number is repeated in two functions. FLOAT and DOUBLE each spell out the same copy of bits into a number, and cutting ASCII at its first zero byte takes a pointer search with a special case for empty values. Please make this code state each of these things once and plainly. The JSON output must stay exactly as it is today.

The value part of the JSON object is decided by `r.Type`, and the code compares that field with literals. `Item` switches on 5, 10, 11, 12, 6, 8 and 9, `StoredValue` tests for 2 and 7, and `EntryObject` tests for 7 again before it sets `length`. In `Item` the names live in trailing comments, and the comment beside 6 also has to explain the 8 and 9 below it. In `StoredValue` and `EntryObject` the comparisons carry no name on their own line, so a reader has to know the TIFF type table or look it up.

The repeated 7 is the one that matters most. The test in `StoredValue` cuts the hexadecimal text at `kMaxUndefinedBytes`, and the test in `EntryObject` adds `length` when `r.Count` is above the same limit. The two lines describe one rule about UNDEFINED values, but only the limit has a name that links them. With a name for the type as well, searching for it leads from one line to the other.

The second repetition is the copy of a bit pattern into a floating-point variable. `DoubleItem` builds a 64-bit number and uses `std::memcpy` to move it into a `double`, and the FLOAT case does the same with the 32 bits from `ItemU32` and a `float`. That case needs its own braces and four statements only for this. A small template, `FromBits`, can hold the copy, and then the FLOAT case is one return statement like its neighbours. What is particular to DOUBLE, joining two halves according to `r.Order`, stays in `DoubleItem`.

`FromBits` takes the result type explicitly and deduces the type of the bits. I give it a `static_assert` that the two sizes match, because the copy length comes from the destination: `FromBits<double>` on a 32-bit number would otherwise read past its argument. `std::bit_cast` would do the same job, but it needs C++20 and I do not want this cleanup to depend on the language version. `EntryRecord.h` also declares `FloatingItem` for both types. Moving to it would change which code reads the bytes, and its results would have to be checked against these first, so I keep the present reading here.

For the type numbers I choose `constexpr uint16_t` constants next to `kMaxUndefinedBytes`. A scoped enumeration would look tidier, but `r.Type` is a plain `uint16_t` taken from the file and can hold any number, so each comparison would need a cast. The constants work directly as case labels. I name only the types this code distinguishes; BYTE, SHORT, LONG and IFD keep going through the `default` label, whose comment already lists them.

The ASCII branch is the third awkward spot. It calls `std::memchr` only when `r.Value.Size` is not zero, keeps the result as a `const void*`, casts it back to subtract `bytes`, and falls back to the full size when there is no zero byte. A `std::string_view` over the loaded bytes expresses this with `find` and `substr`: `find` gives `npos` when there is no zero byte, and `substr(0, npos)` is the whole text. The `bytes` pointer is then needed nowhere else in the function, so the cast can move into the branch that uses it.

The edge case to check is an ASCII entry with a count of 0. Its value is complete with no bytes, and `Data` may be null. Today the size test avoids calling `std::memchr` on a null pointer, and the result is an empty string. A `std::string_view` made from a null pointer and a length of 0 is valid, `find` returns `npos` on it, and the copy is again an empty string. The explicit guard is therefore no longer needed.

Some values make the equivalence concrete. The four ASCII bytes `A`, `b`, 0, 0 give a `length` of 2 and the text "Ab" today; with the view, `find` returns 2 and the text is again "Ab". The bytes `0230` without a zero give all four characters both ways. A FLOAT whose bits are 0x3FC00000 is 1.5 through either copy. A Motorola DOUBLE with the halves 0x40000000 and 0 joins to 0x4000000000000000, which is 2.0 before and after.

Nothing changes for callers. The command-line report, the benchmark, the fuzz target and the tests go through `AppendJsonObject`, whose signature I leave alone. The order of the checks in `StoredValue` also stays: an unknown type or an incomplete value still gives null before the type is compared with any constant. UNDEFINED values are still cut at the same limit, and `length` still depends on `r.Count`.

A test for this should compare the exact JSON for one entry of each type that has its own branch, with FLOAT and DOUBLE in both byte orders and a negative value for each signed type. For ASCII it should cover a zero in the middle, no zero at all, a leading zero and a count of 0. For UNDEFINED, counts of 256 and 257 fix the boundary: the hexadecimal text has 512 digits in both cases when the value is fully loaded, and only the second has `length`. Existing tests may cover part of this already, which is worth checking before adding more.

@@ -15,6 +15,17 @@
 
 // UNDEFINED values show at most this many bytes in hexadecimal.
 constexpr uint32_t kMaxUndefinedBytes = 256;
+
+// The TIFF types whose values are not written as plain unsigned numbers.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
 
 const char* StatusText(JsonStatus status) {
   switch (status) {
@@ -64,34 +75,37 @@
   return text;
 }
 
+// The floating-point number that is stored as these bits.
+template <typename Number, typename Bits>
+Number FromBits(Bits bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the bits must fill the number");
+  Number value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // The 8 bytes of DOUBLE item K as one number in the file's order, from its two halves.
 double DoubleItem(const EntryRecord& r, uint32_t k) {
   const uint64_t first = RationalNumerator(r, k), second = RationalDenominator(r, k);
   const uint64_t bits =
       r.Order == ByteOrder::Motorola ? first << 32 | second : second << 32 | first;
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return FromBits<double>(bits);
 }
 
 Json Item(const EntryRecord& r, uint32_t k) {
   switch (r.Type) {
-    case 5:  // RATIONAL
+    case kTypeRational:
       return Json::array({RationalNumerator(r, k), RationalDenominator(r, k)});
-    case 10:  // SRATIONAL
+    case kTypeSRational:
       return Json::array({static_cast<int32_t>(RationalNumerator(r, k)),
                           static_cast<int32_t>(RationalDenominator(r, k))});
-    case 11: {  // FLOAT
-      const uint32_t bits = ItemU32(r, k);
-      float value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
-    case 12:  // DOUBLE
+    case kTypeFloat:
+      return FromBits<float>(ItemU32(r, k));
+    case kTypeDouble:
       return DoubleItem(r, k);
-    case 6:  // SBYTE, SSHORT, SLONG
-    case 8:
-    case 9:
+    case kTypeSByte:
+    case kTypeSShort:
+    case kTypeSLong:
       return ItemS32(r, k);
     default:  // BYTE, SHORT, LONG, IFD
       return ItemU32(r, k);
@@ -103,13 +117,13 @@
 // pair) for a count of 1, otherwise an array.
 Json StoredValue(const EntryRecord& r) {
   if (TypeSize(r.Type) == 0 || !r.ValueComplete()) return nullptr;
-  const char* bytes = reinterpret_cast<const char*>(r.Value.Data);
-  if (r.Type == 2) {
-    const void* zero = r.Value.Size ? std::memchr(bytes, 0, r.Value.Size) : nullptr;
-    const size_t length = zero ? static_cast<const char*>(zero) - bytes : r.Value.Size;
-    return std::string(bytes, length);
+  if (r.Type == kTypeAscii) {
+    const std::string_view text(reinterpret_cast<const char*>(r.Value.Data), r.Value.Size);
+    return std::string(text.substr(0, text.find('\0')));
   }
-  if (r.Type == 7) return Hex(r.Value.Data, std::min(r.Value.Size, kMaxUndefinedBytes));
+  if (r.Type == kTypeUndefined) {
+    return Hex(r.Value.Data, std::min(r.Value.Size, kMaxUndefinedBytes));
+  }
   if (r.Count == 1) return Item(r, 0);
   Json items = Json::array();
   for (uint32_t k = 0; k < r.Count; ++k) items.push_back(Item(r, k));
@@ -127,7 +141,7 @@
   entry["position"] = r.Position;
   entry["valueOffset"] = r.ValueInEntry ? Json(nullptr) : Json(r.ValueOffset);
   entry["value"] = StoredValue(r);
-  if (r.Type == 7 && r.Count > kMaxUndefinedBytes) entry["length"] = r.Count;
+  if (r.Type == kTypeUndefined && r.Count > kMaxUndefinedBytes) entry["length"] = r.Count;
   const std::string text = structure.Decoded ? e.Text : EntryValueText(kind, r);
   entry["text"] = platform::SjisToUtf8(text);
   return entry;
